Building a palette from an image with many distinct colours does far more work than it needs to. Whenever `BuildPalette` looks for a colour's nearest neighbour, it measures the distance to every other remaining colour, including colours far too different to matter. With tens of thousands of colours, that is close to a billion distance calculations before the first merge. The neighbour search should pass over colours that cannot be the nearest. The resulting palettes must stay exactly the same, including their order and the choice between equally near colours, because texels are stored as indices into them.

The expensive part of `BuildPalette` is `FindNearestEntry`. For one entry it loops over the whole `list`, skips the entry itself and computes `Distance` to each of the others. It runs once for each entry before the first sort. It runs again, after each merge, for each entry whose `nearest` was the colour that has just been popped.

The first pass alone is quadratic. An image with 30,000 distinct colours needs 30,000 times 29,999 distances, about 900 million, and each one loops over four channels. The light map manager asks for 256 colours from the full top level of a bitmap, and smooth lighting gradients with alpha probably give many distinct words. So this is the normal use of the builder and not a corner case.

Most of those distances cannot change the answer. Once a dark grey has found another dark grey a few steps away, comparing it with white is wasted effort. What is missing is a cheap test that rules out a whole group of colours without visiting them.

The sum of the four channels gives such a test. If the sums of two colours differ by s, the four channel differences add up to s. The sum of their squares is smallest when they are all equal, which gives s * s / 4. So `Distance` is never below a quarter of the squared difference in sums. If the entries are walked in order of sum, outwards from the colour in question, the walk can stop as soon as the squared gap exceeds four times the best distance found.

I considered sorting by a single channel instead, since the squared difference in that channel is also a lower bound. It is a poor key for this data, though: in an opaque image alpha would not separate anything, and any one colour channel has at most 256 values. The sum ranges from 0 to 1020 and follows brightness, which is probably what varies most in a light map. A grid or tree over the four channels could prune more, but it would need far more code and its own handling of removals.

Stopping a distance early when its partial sum is already too large is another option. It makes each comparison cheaper but still visits every entry, so the quadratic number of visits would remain. I prefer to reduce the visits and leave `Distance` as it is.

Entries disappear during merging, so the order by sum has to support removal. I keep it as a doubly linked chain inside `MergeEntry`, with `lower` and `higher` holding entry numbers and -1 at the ends. The chain is built once, because neither an entry's colour nor its sum ever changes. Taking out the popped entry means joining its two neighbours, which is constant work right after `list.pop_back()`. The searches that follow then see exactly the entries still in `list`.

The delicate part is ties. The present loop replaces its candidate only when `d < best`, so among equal distances the first in list order wins. The new walk meets entries in a different order, so it has to compare places explicitly. Each entry therefore records its `position` in `list`, and an equal distance wins only if its position is smaller. Positions are set when the list is filled and again after each `stable_sort`. Popping from the back leaves the other positions valid.

For the same reason the stopping test must be strict. Take 0x76767676, 0x80808080 and 0x80809480, and search from the middle one. The first differs by 10 in all four channels, so its distance is 400. The third differs by 20 in one channel, so its distance is also 400. The present loop meets 0x76767676 first in ascending order and keeps it. The new walk starts with 0x80809480, because its sum is only 20 away, and sets `best` to 400. The gap on the other side is 40, and 1600 is not greater than 4 * 400, so the walk continues, finds the tie and picks 0x76767676 by position. If it also stopped on equality, it would wrongly keep 0x80809480.

A case with opaque greys shows the saving. Take 0xFF000000, 0xFF0A0A0A, 0xFF141414 and 0xFFFFFFFF, whose sums are 255, 285, 315 and 1020, and search from 0xFF0A0A0A. The present code computes three distances, 300, 300 and 180075, and keeps 0xFF000000. The new walk computes the two distances of 300 and keeps the same entry by position. It then meets a gap of 735, whose square is far above 1200, and stops without comparing against white. In a large histogram the skipped tail is most of the entries.

The arithmetic stays within 32 bits. The largest gap is 1020, so its square is 1,040,400, and the largest distance is 4 * 255 * 255, so four times that is also 1,040,400. Only the initial `UINT32_MAX` in `best` would overflow when multiplied, so the stopping test first checks that a neighbour has been found. A missing side of the chain counts as a gap of `UINT32_MAX`, and the loop runs only while at least one side exists, so the smaller gap is always a real one.

When a single entry remains, both ends of its chain are -1, the walk does not start and `nearest` stays -1, just as it does now when the loop finds no other entry. Entries with equal sums may stand in any order in the chain. A gap of 0 never stops the walk, and positions decide between equal distances, so `std::sort` is enough there.

The new search still has a bad worst case. If very many colours share nearly the same sum, the walk may visit most of them, plus a little extra work for the links. After each merge, the check of `nearest` against the popped entry still goes through the list. That is a single integer comparison for each entry and no distance, so I leave it as it is. The merge order and the sorting condition also stay as they are, because the order of the resulting palette depends on them.

The most useful test compares `BuildPalette` with a plain version of the full scan over random images with more than 256 colours, checking the colours and their order. A small case can pin down the tie: count 0x76767676 and 0x80809480 twice each and 0x80808080 once, then ask for one colour. The middle colour is the cheapest and merges into 0x76767676, which then costs 3 * 1200 against 2 * 1200 for the other, so 0x76767676 must remain. A search that stopped on equality would leave 0x80809480 instead.

@@ -19,30 +19,79 @@
     return sum;
 }
 
+// The sum of the four channels. Colours whose sums differ by s have a
+// Distance of at least s * s / 4.
+uint32_t ChannelSum(uint32_t c)
+{
+    return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) + (c >> 24);
+}
+
 struct MergeEntry
 {
     uint32_t color = 0;
     uint32_t count = 0;
+    uint32_t sum = 0; // ChannelSum of the colour
     // Distance to the nearest entry times the count; 64 bits, so that a
     // colour covering a huge image never wraps round to looking cheap.
     uint64_t cost = 0;
     int32_t nearest = -1; // an entry, not a list position
+    int32_t position = 0; // in the list; decides between equal distances
+    // The neighbours in the chain of remaining entries, which ascends by
+    // channel sum; -1 at its ends.
+    int32_t lower = -1;
+    int32_t higher = -1;
 };
 
-// The nearest other entry of the list to entry `id` (the first of equal
-// distances in list order) and its cost.
-void FindNearestEntry(std::vector<MergeEntry>& entries, const std::vector<int32_t>& list,
-                      int32_t id)
+// Chains the entries named in `order` by ascending channel sum.
+void ChainBySum(std::vector<MergeEntry>& entries, std::vector<int32_t> order)
+{
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b)
+              { return entries[size_t(a)].sum < entries[size_t(b)].sum; });
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        entries[size_t(order[i - 1])].higher = order[i];
+        entries[size_t(order[i])].lower = order[i - 1];
+    }
+}
+
+// Takes entry `id` out of the chain and joins its neighbours.
+void Unchain(std::vector<MergeEntry>& entries, int32_t id)
+{
+    const MergeEntry& e = entries[size_t(id)];
+    if (e.lower >= 0)
+        entries[size_t(e.lower)].higher = e.higher;
+    if (e.higher >= 0)
+        entries[size_t(e.higher)].lower = e.lower;
+}
+
+// The nearest other entry of the chain to entry `id` (the first of equal
+// distances in list order) and its cost. Walks the chain outwards from the
+// entry until the channel sums rule out all that is left.
+void FindNearestEntry(std::vector<MergeEntry>& entries, int32_t id)
 {
     MergeEntry& e = entries[size_t(id)];
     uint32_t best = UINT32_MAX;
     e.nearest = -1;
-    for (int32_t other : list)
-    {
-        if (other == id)
-            continue;
-        const uint32_t d = Distance(e.color, entries[size_t(other)].color);
-        if (e.nearest < 0 || d < best)
+    int32_t lower = e.lower;
+    int32_t higher = e.higher;
+    while (lower >= 0 || higher >= 0)
+    {
+        const uint32_t down = lower < 0 ? UINT32_MAX : e.sum - entries[size_t(lower)].sum;
+        const uint32_t up = higher < 0 ? UINT32_MAX : entries[size_t(higher)].sum - e.sum;
+        const uint32_t gap = std::min(down, up);
+        // Go on at equality: an equal distance may come first in the list.
+        if (e.nearest >= 0 && gap * gap > 4 * best)
+            break;
+        const int32_t other = down <= up ? lower : higher;
+        const MergeEntry& o = entries[size_t(other)];
+        if (down <= up)
+            lower = o.lower;
+        else
+            higher = o.higher;
+        const uint32_t d = Distance(e.color, o.color);
+        if (e.nearest < 0 || d < best ||
+            (d == best && o.position < entries[size_t(e.nearest)].position))
         {
             best = d;
             e.nearest = other;
@@ -102,21 +151,27 @@
     std::vector<MergeEntry> entries;
     entries.reserve(m_Histogram.size());
     for (const auto& [color, pixels] : m_Histogram)
-        entries.push_back({color, pixels, 0, -1});
+        entries.push_back({color, pixels, ChannelSum(color), 0, -1});
     std::vector<int32_t> list(entries.size());
     for (size_t i = 0; i < list.size(); ++i)
+    {
         list[i] = int32_t(i);
+        entries[i].position = int32_t(i);
+    }
 
     if (entries.size() >= count)
     {
+        ChainBySum(entries, list);
         for (int32_t id : list)
-            FindNearestEntry(entries, list, id);
+            FindNearestEntry(entries, id);
         bool sort = true;
         while (sort)
         {
             std::stable_sort(list.begin(), list.end(),
                              [&](int32_t a, int32_t b)
                              { return entries[size_t(a)].cost > entries[size_t(b)].cost; });
+            for (size_t pos = 0; pos < list.size(); ++pos)
+                entries[size_t(list[pos])].position = int32_t(pos);
             sort = false;
             // Costs only rise as entries merge, so the last entry stays the
             // cheapest until one whose cost changed sits at the end.
@@ -126,13 +181,14 @@
             {
                 const int32_t k = list.back();
                 list.pop_back();
+                Unchain(entries, k);
                 const int32_t into = entries[size_t(k)].nearest;
                 entries[size_t(into)].count += entries[size_t(k)].count;
                 entries[size_t(into)].nearest = k;
                 for (size_t pos = 0; pos < list.size(); ++pos)
                     if (entries[size_t(list[pos])].nearest == k)
                     {
-                        FindNearestEntry(entries, list, list[pos]);
+                        FindNearestEntry(entries, list[pos]);
                         highest = changed ? std::max(highest, pos) : pos;
                         changed = true;
                     }
